The two-leg walk in the async ped task test is harder to read than the behaviour it exercises. Its progress is a bare number from 0 to 3, the walking order is spelled out twice with the same arguments, and the length of the pause is written separately in the task and in the expected wait, as is the frame gap that the pause should leave. Make the stages of the walk readable by name and state each of these facts once, so that the test can be adjusted without its copies drifting apart. What the test checks must stay the same.

TwoLegWalk is a small state machine whose state is the integer leg_. Value 0 means the ped is on the first leg, 1 means the first leg is over and the pause is due or just past, 2 means the second leg is under way, and 3 means the walk is done. None of this is written down anywhere near leg_. A reader has to reconstruct it from the conditions in step() and from isFinished(), which compares leg_ with 3. The name also misleads a little, because a walk of two legs has a leg_ that counts to three.

The same class gives the walking order twice. The constructor calls goToPoint for first_, and step() calls it for second_, each time with 1.0f, -1, 0.5f, 0 and 0.0f after the point. Only the destination differs. The test means both legs to be walked in the same manner, yet nothing ties the two calls together. Somebody who alters the speed in one of them gets legs of different pace without any hint that the other call exists.

The third repetition crosses from the task into the test body. step() calls waitFor(500), and the test computes expectedWait from a separate 500.0f. These are the same quantity: the header describes waitFor as scaling its amount by the game's per-frame rate value, and the test redoes that scaling to know what to expect. Further down, static_cast<std::uint64_t>(expectedWait) + 1 appears twice within the gap loop, once in the expectation and once in the assignment to gapFound.

I want to replace the integer with a scoped enum, Stage, whose enumerators are FirstLeg, Pause, SecondLeg and Done, and to write step() as a switch over it. A scoped enum suits this better than named integer constants, because it cannot be mixed up with a count and because a compiler can warn when a switch leaves an enumerator out. For that reason I list Done explicitly with an empty case instead of adding a default, which would silence such a warning.

The switch has to keep the exact transitions of the if chain. In the present code, leg_ 0 with a busy ped does nothing: the first condition fails, and the later ones test for 1 and 2. In the new code, FirstLeg with a busy ped also does nothing and leaves through its break. The step for leg_ 1 does not look at busy at all, so the Pause case must not look at it either. I keep the busy local above the switch, since two of the cases read it and reading it once per step is what happens now.

Following one walk through both versions makes the equivalence concrete. Today the first step that finds the ped idle sets leg_ to 1 and waits, the next step that runs orders the second leg and sets leg_ to 2, and a later step with an idle ped sets leg_ to 3, at which point isFinished() returns true. With the enum, the same three steps move stage_ from FirstLeg to Pause, from Pause to SecondLeg and from SecondLeg to Done, and isFinished() returns true on Done. The frame number is still pushed onto steps_ before any of this, so the recorded frames do not change.

For the walking order I add a private member, walkTo, that takes the point and uses getPed() for the ped. Calling it from the constructor body is safe: getPed() is a non-virtual function of the base class, the base is already constructed from ped by then, and first_ is initialised before the body runs. I considered a free function taking a ped and a point, but only this class gives the order, so a private member keeps it next to its two uses. The point is passed by value, as the constructor already receives its points.

The pause length becomes a public static constant of the class, pauseAmount, because the test body has to read it. The name follows the parameter of waitFor, which is called amount. I deliberately avoid a name that suggests milliseconds, since the header only promises an amount scaled into frames. Passing the amount in through the constructor would also remove the duplicate, but it would lengthen a parameter list that already has five entries for a value that does not vary.

The arithmetic of the expectation must not shift. With a frameMs of 33, the present line computes 500.0f times 0.033f, about 16.5, which truncates to 16. The new line converts pauseAmount to float first and multiplies by the same factor, so it also gives 16. The gap spanning the pause is then 17 frames in both versions, now held in gapOverWait. The benefit appears when somebody changes the pause: with 700 in waitFor alone, the task would wait 23 frames while the test still expected 16, whereas one constant moves both sides together.

I keep the formula for expectedWait in the test instead of reading the expectation from the task. Comparing waitAfterFirstLeg with something the task itself reports would make the check circular, and the point of that check is to state independently how an amount becomes frames. Sharing the input while recomputing the result keeps that independence.

No new test case is needed, because this is the test and its expectations are the safety net. Every gap must still be either 1 or the gap over the wait, at least one gap must still be the longer one, and the wait seen after the first leg must still equal the computed value. The failure text with the offending gap stays too. If a transition in the switch were wrong, for example if Pause waited for an idle ped or FirstLeg skipped the wait, the place to look would be these same gap checks together with the loop that runs until the follower takes over.

@@ -19,24 +19,37 @@
 // follows it.
 class TwoLegWalk : public drovil::AsyncPedTask {
 public:
+    // What the pause between the legs hands to waitFor.
+    static constexpr int pauseAmount = 500;
+
     TwoLegWalk(drovil::Ped ped, drovil::Vector3 first, drovil::Vector3 second,
                std::vector<std::uint64_t>& steps, sim::Session& session)
         : AsyncPedTask(ped), first_(first), second_(second), steps_(steps), session_(session) {
-        drovil::natives::task::goToPoint(ped, first_, 1.0f, -1, 0.5f, 0, 0.0f);
+        walkTo(first_);
     }
-    bool isFinished() override { return leg_ == 3; }
+    bool isFinished() override { return stage_ == Stage::Done; }
     drovil::AsyncPedTask* next() override { return new Lookout(getPed()); }
     void step() override {
         steps_.push_back(session_.world().clock.frame);
         const bool busy = session_.world().tasks.busy(getPed().id);
-        if (leg_ == 0 && !busy) {
-            leg_ = 1;
-            waitFor(500);
-        } else if (leg_ == 1) {
-            drovil::natives::task::goToPoint(getPed(), second_, 1.0f, -1, 0.5f, 0, 0.0f);
-            leg_ = 2;
-        } else if (leg_ == 2 && !busy) {
-            leg_ = 3;
+        switch (stage_) {
+        case Stage::FirstLeg:
+            if (!busy) {
+                stage_ = Stage::Pause;
+                waitFor(pauseAmount);
+            }
+            break;
+        case Stage::Pause:
+            // No step runs during the wait, so this one is the first after it.
+            walkTo(second_);
+            stage_ = Stage::SecondLeg;
+            break;
+        case Stage::SecondLeg:
+            if (!busy)
+                stage_ = Stage::Done;
+            break;
+        case Stage::Done:
+            break;
         }
     }
 
@@ -49,8 +62,16 @@
     };
 
 private:
+    // How far the walk has got.
+    enum class Stage { FirstLeg, Pause, SecondLeg, Done };
+
+    // Both legs are walked on the same orders; only the point differs.
+    void walkTo(drovil::Vector3 point) {
+        drovil::natives::task::goToPoint(getPed(), point, 1.0f, -1, 0.5f, 0, 0.0f);
+    }
+
     drovil::Vector3 first_, second_;
-    int leg_ = 0;
+    Stage stage_ = Stage::FirstLeg;
     std::vector<std::uint64_t>& steps_;
     sim::Session& session_;
 };
@@ -87,14 +108,17 @@
     const std::uint64_t walkingFrames = steps.back() - steps.front();
     EXPECT_GT(walkingFrames, 6.0f / (1.4f * 0.033f) * 0.8f) << "6 m at a walk takes over four seconds";
 
-    // The wait after the first leg: 500 scaled by the game's rate, in frames, with no step inside it.
-    const int expectedWait = static_cast<int>(500.0f * (static_cast<float>(world.clock.frameMs) / 1000.0f));
+    // The wait after the first leg: its amount scaled by the game's rate, in frames, with no step inside it.
+    const float frameSeconds = static_cast<float>(world.clock.frameMs) / 1000.0f;
+    const int expectedWait = static_cast<int>(static_cast<float>(TwoLegWalk::pauseAmount) * frameSeconds);
     EXPECT_EQ(waitAfterFirstLeg, expectedWait);
+    // From the last step before the wait to the first one after it.
+    const std::uint64_t gapOverWait = static_cast<std::uint64_t>(expectedWait) + 1;
     bool gapFound = false;
     for (std::size_t i = 1; i < steps.size(); ++i) {
         const std::uint64_t gap = steps[i] - steps[i - 1];
-        EXPECT_TRUE(gap == 1 || gap == static_cast<std::uint64_t>(expectedWait) + 1) << "gap " << gap;
-        gapFound = gapFound || gap == static_cast<std::uint64_t>(expectedWait) + 1;
+        EXPECT_TRUE(gap == 1 || gap == gapOverWait) << "gap " << gap;
+        gapFound = gapFound || gap == gapOverWait;
     }
     EXPECT_TRUE(gapFound);
     EXPECT_EQ(task->getPed(), drovil::Ped(ped));
